On a large repaint of an editor with a PBR layer, clearing the PBR maps and compositing the diffuse map into the raw layer both run entirely on the painting thread, while the widgets' own drawing already goes to the drawing pool. The composite also paints black under pixels that an element's diffuse copy overwrites right afterwards. Large PBR repaints should share this work among the drawing threads, and the black should be left out where one element rectangle covers the area anyway. Small repaints should stay on the painting thread, and the resulting pixels must be identical.

The PBR pass has three steps: `clearPBR` resets the diffuse, depth and material maps under the elements' rectangles, `drawItems` lets the elements draw, and `compositePBR` brings the diffuse map into the raw layer. The middle step measures every wave in pixels and hands it to `pool_->parallelFor` once it reaches `kParallelPixels`. The other two steps are plain nested loops over items, rectangles and rows, and they never use the pool, however large the area is.

Those loops are pure memory traffic. For each pixel, `clearPBR` writes an `RGBA`, an `L16` and another `RGBA`, which is ten bytes. `compositePBR` writes four bytes of black for each pixel of the PBR rectangles, then reads and writes four more for each pixel of the elements' rectangles. When the whole window is repainted, all of that is serial time before and after a step that is already spread over threads.

The black fill has a waste of its own. It exists for the parts of the PBR rectangles that no PBR element covers. When an element covers a whole PBR rectangle, as a PBR background does, every black pixel is replaced by `copyRowOpaque` a moment later. The present loop does not look for this case.

The obvious way to use the pool would be one job per rectangle, but that is wrong here. The comment in `compositePBR` says that the elements' rectangles may overlap, in which case the same pixels are copied twice. Two threads working on two overlapping rectangles would then write the same memory at the same time, which is a data race even if both write equal values. The waves solve this for drawing, but reusing them would leave one large background as a single job, which is exactly the case that matters most.

So I cut by rows instead. The rows spanned by the rectangles are divided into bands of 32, and a job handles the part of every rectangle that falls inside its band. Each row belongs to exactly one band, so two jobs never touch the same pixel, whatever the rectangles do. A single full-window rectangle still splits well. The row helpers `fillRowRGBA` and `copyRowOpaque` are documented to write only `n` pixels from their start, so neighbouring bands do not disturb each other.

Order matters in the composite, because black has to be written before the diffuse copy. I keep both inside the same band job, with the fill first and the copies after it. Since a band owns its rows, this gives each pixel the same order of writes as today without a second round through the pool. It also means the copy revisits rows that the fill has just written, which is probably kinder to the cache than filling the full area first.

To skip the useless black, the job asks whether one element rectangle contains the part of the PBR rectangle in its band. If so, the copy of that rectangle, clipped to the same band, writes every pixel of the part. The test is deliberately conservative: two elements that cover a part only together do not count, and the black is written as before. Finding the exact gaps would need a region subtraction, and I do not think the remaining overdraw is worth that. Checking `item.bounds` first keeps the test cheap, since most elements are rejected by one comparison.

The threshold needs care for small repaints. If a few small rectangles were spread over the full height of the window, cutting them into bands would walk the whole item list once per band for almost no pixels. Below `kParallelPixels` there is therefore a single band, and `part` returns each rectangle unchanged. The clearing then does exactly the loop it does now, and the composite differs only in the coverage test.

For the composite I measure only the PBR rectangles, which are disjoint by the time they are painted. Adding the elements' copies to the count would double it for a covered area whose black is not even written, and would wake the threads too early. For the clearing I count the elements' rectangles, overlaps included, because each of them really is cleared.

Take a 1000 by 600 window with one PBR element over all of it, repainted in full. Today the painting thread clears 600,000 pixels in three maps, later fills 600,000 pixels with black, and then copies 600,000 diffuse pixels over them. With the bands, 600,000 is above the limit of 65,536, so both steps run as 19 jobs: 18 bands of 32 rows and a last one of 24. Each part is contained in the element's rectangle, so no black is written, and the raw layer ends with the same opaque diffuse pixels.

Now take a PBR rectangle of 100 by 10 pixels in which an element covers only the left 40 columns. Today 1,000 pixels are filled with black and 400 are then overwritten. The new code finds 1,000 pixels, uses one band on the painting thread, sees that the element's rectangle does not contain the whole part, and does the same fill and the same copy. The right 60 columns stay opaque black.

The choice between running here and waking the pool now has three users, so it moves out of `drawItems` into one helper, `runJobs`, with the comment about the meters' repaints. The comparison is the same strict `pixels < kParallelPixels`, so the waves behave as they do now. The width-times-height sum, which `drawItems` and the statistics in `draw` each spell out with casts, becomes `pixelCount` as well, and the painted-pixel count keeps its meaning.

The header promises that painting allocates nothing after the first frame at a size, so the job structures live on the stack, just as `WaveJob` does, and `parallelFor` is documented to start a job without allocating. Nothing has to change for an editor set to one drawing thread: the pool then has only the calling thread, which works through the bands itself. The two steps do assume that `pool_` exists when they run, just as `drawItems` does.

A test should paint the same PBR scene with one thread and with several and compare the raw layer and all three maps byte for byte. The scene should be larger than 65,536 pixels, have a height that is not a multiple of 32, and contain overlapping PBR elements, an uncovered area, and an area covered only by two neighbours together. A small partial repaint beside it would pin the single-band path. Running the large scene under a thread sanitizer would be the right check that no two bands share a pixel.

@@ -12,6 +12,14 @@
 namespace fw {
 
 namespace {
+
+// Rows in one band of the PBR layer's clearing and compositing: what a
+// drawing thread takes at a time.
+constexpr int kBandRows = 32;
+
+uint64_t pixelCount(const box2i& r) {
+    return static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
+}
 
 // Appends r to a fixed array; when full, r is merged into the last entry.
 void appendRect(box2i* rects, int& n, int cap, box2i r) {
@@ -42,6 +50,39 @@
         }
     }
 }
+
+// Runs job(ctx, i) for every i in [0, count). Waking the drawing threads
+// costs more than a small area takes to paint (the meters' repaints of every
+// tick): those jobs run right here, in order; the others go to the pool.
+void runJobs(DrawPool& pool, int count, uint64_t pixels, DrawPool::Job job, void* ctx) {
+    if (pixels < GUIGraphics::kParallelPixels) {
+        for (int i = 0; i < count; ++i) job(ctx, i);
+    } else {
+        pool.parallelFor(count, job, ctx);
+    }
+}
+
+// The rows that a set of rectangles spans, cut into bands of kBandRows rows
+// (the last may be shorter). A row belongs to one band only, so the bands can
+// be painted concurrently even where the rectangles overlap. An area too small
+// for the drawing pool stays in one band.
+struct RowBands {
+    box2i bounds{};
+    uint64_t pixels = 0;  // where rectangles overlap, each one counts
+
+    void add(const box2i& r) {
+        bounds = bounds.expand(r);
+        pixels += pixelCount(r);
+    }
+    bool single() const { return pixels < GUIGraphics::kParallelPixels; }
+    int count() const { return single() ? 1 : (bounds.height() + kBandRows - 1) / kBandRows; }
+    // The part of r (a rectangle inside the bounds) that lies in a band; may be empty.
+    box2i part(const box2i& r, int band) const {
+        if (single()) return r;
+        const int top = bounds.min_y + band * kBandRows;
+        return r.intersection(box2i{bounds.min_x, top, bounds.max_x, top + kBandRows});
+    }
+};
 
 int countTree(const UIElement* e) {
     int n = 1;
@@ -412,19 +453,10 @@
             if (items_[i].wave != w) continue;
             waveOrder_[n++] = i;
             const DrawItem& item = items_[i];
-            for (int k = 0; k < item.numRects; ++k) {
-                const box2i& r = frameRects_[item.firstRect + k];
-                pixels += static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
-            }
+            for (int k = 0; k < item.numRects; ++k) pixels += pixelCount(frameRects_[item.firstRect + k]);
         }
         WaveJob job{this, pbr, waveOrder_};
-        // Waking the drawing threads costs more than a small wave takes to
-        // draw (the meters' repaints of every tick): those run right here.
-        if (pixels < kParallelPixels) {
-            for (int i = 0; i < n; ++i) WaveJob::run(&job, i);
-        } else {
-            pool_->parallelFor(n, &WaveJob::run, &job);
-        }
+        runJobs(*pool_, n, pixels, &WaveJob::run, &job);
     }
 }
 
@@ -449,36 +481,78 @@
 // The diffuse map is cleared (to opaque black) only under the PBR elements'
 // own rectangles, where they may draw; elsewhere the cleared diffuse would be
 // opaque black, so black is written into the raw layer directly.
+// Both steps work in bands of rows, on the drawing pool when the area is large.
 void GUIGraphics::clearPBR(int numItems) {
+    struct ClearJob {
+        GUIGraphics* g;
+        int numItems;
+        RowBands bands;
+        static void run(void* ctx, int band) {
+            const auto* job = static_cast<const ClearJob*>(ctx);
+            GUIGraphics& g = *job->g;
+            for (int i = 0; i < job->numItems; ++i) {
+                const DrawItem& item = g.items_[i];
+                for (int k = 0; k < item.numRects; ++k) {
+                    const box2i r = job->bands.part(g.frameRects_[item.firstRect + k], band);
+                    const size_t w = static_cast<size_t>(r.width());
+                    for (int y = r.min_y; y < r.max_y; ++y) {
+                        fillRowRGBA(g.diffuse_.scanline(y) + r.min_x, RGBA{0, 0, 0, 255}, r.width());
+                        std::memset(static_cast<void*>(g.depth_.scanline(y) + r.min_x), 0, w * sizeof(L16));
+                        std::memset(static_cast<void*>(g.material_.scanline(y) + r.min_x), 0, w * sizeof(RGBA));
+                    }
+                }
+            }
+        }
+    };
+    ClearJob job{this, numItems, RowBands{}};
     for (int i = 0; i < numItems; ++i) {
         const DrawItem& item = items_[i];
-        for (int k = 0; k < item.numRects; ++k) {
-            const box2i r = frameRects_[item.firstRect + k];
-            const size_t w = static_cast<size_t>(r.width());
-            for (int y = r.min_y; y < r.max_y; ++y) {
-                fillRowRGBA(diffuse_.scanline(y) + r.min_x, RGBA{0, 0, 0, 255}, r.width());
-                std::memset(static_cast<void*>(depth_.scanline(y) + r.min_x), 0, w * sizeof(L16));
-                std::memset(static_cast<void*>(material_.scanline(y) + r.min_x), 0, w * sizeof(RGBA));
-            }
-        }
-    }
+        for (int k = 0; k < item.numRects; ++k) job.bands.add(frameRects_[item.firstRect + k]);
+    }
+    runJobs(*pool_, job.bands.count(), job.bands.pixels, &ClearJob::run, &job);
 }
 
 void GUIGraphics::compositePBR(int numItems) {
-    for (int i = 0; i < numPbrRects_; ++i) {
-        const box2i r = pbrRects_[i];
-        for (int y = r.min_y; y < r.max_y; ++y) fillRowRGBA(raw_.scanline(y) + r.min_x, RGBA{0, 0, 0, 255}, r.width());
-    }
-    // The elements' rectangles lie inside the PBR rectangles; where they
-    // overlap, the same pixels are copied twice.
-    for (int i = 0; i < numItems; ++i) {
-        const DrawItem& item = items_[i];
-        for (int k = 0; k < item.numRects; ++k) {
-            const box2i r = frameRects_[item.firstRect + k];
-            for (int y = r.min_y; y < r.max_y; ++y)
-                copyRowOpaque(raw_.scanline(y) + r.min_x, diffuse_.scanline(y) + r.min_x, r.width());
-        }
-    }
+    struct CompositeJob {
+        GUIGraphics* g;
+        int numItems;
+        RowBands bands;
+        // True when a single element rectangle holds r: its copy writes all of r.
+        bool covered(const box2i& r) const {
+            for (int i = 0; i < numItems; ++i) {
+                const DrawItem& item = g->items_[i];
+                if (!item.bounds.contains(r)) continue;
+                for (int k = 0; k < item.numRects; ++k) {
+                    if (g->frameRects_[item.firstRect + k].contains(r)) return true;
+                }
+            }
+            return false;
+        }
+        // Within a band the black comes first, then the diffuse map over it.
+        static void run(void* ctx, int band) {
+            const auto* job = static_cast<const CompositeJob*>(ctx);
+            GUIGraphics& g = *job->g;
+            for (int i = 0; i < g.numPbrRects_; ++i) {
+                const box2i r = job->bands.part(g.pbrRects_[i], band);
+                if (r.empty() || job->covered(r)) continue;
+                for (int y = r.min_y; y < r.max_y; ++y)
+                    fillRowRGBA(g.raw_.scanline(y) + r.min_x, RGBA{0, 0, 0, 255}, r.width());
+            }
+            // The elements' rectangles lie inside the PBR rectangles; where they
+            // overlap, the same pixels are copied twice.
+            for (int i = 0; i < job->numItems; ++i) {
+                const DrawItem& item = g.items_[i];
+                for (int k = 0; k < item.numRects; ++k) {
+                    const box2i r = job->bands.part(g.frameRects_[item.firstRect + k], band);
+                    for (int y = r.min_y; y < r.max_y; ++y)
+                        copyRowOpaque(g.raw_.scanline(y) + r.min_x, g.diffuse_.scanline(y) + r.min_x, r.width());
+                }
+            }
+        }
+    };
+    CompositeJob job{this, numItems, RowBands{}};
+    for (int i = 0; i < numPbrRects_; ++i) job.bands.add(pbrRects_[i]);
+    runJobs(*pool_, job.bands.count(), job.bands.pixels, &CompositeJob::run, &job);
 }
 
 void GUIGraphics::draw() {
@@ -499,8 +573,7 @@
     const int n = gatherItems(false, rawRects_, numRawRects_);
     drawItems(false, n);
     uint64_t pixels = 0;
-    for (int i = 0; i < numRawRects_; ++i)
-        pixels += static_cast<uint64_t>(rawRects_[i].width()) * static_cast<uint64_t>(rawRects_[i].height());
+    for (int i = 0; i < numRawRects_; ++i) pixels += pixelCount(rawRects_[i]);
     pixelsPainted_.fetch_add(pixels, std::memory_order_relaxed);
     framesPainted_.fetch_add(1, std::memory_order_relaxed);
     numRawRects_ = numPbrRects_ = 0;
